The working-directory tests check that a second run is refused while another holds the directory, but not that the directory is usable again afterwards. Nothing covers a new run after the first has completed, been terminated or been killed, so a guard that outlived its run would go unnoticed. The refusal test also has gaps. It carries on even if the first run never reaches its start-up key, it compares one table around the refused run instead of the whole directory, and it never shows that a run elsewhere is still allowed meanwhile. Please cover these cases.

The guard on the working directory makes two promises. While one run is working, a second is turned away, and when the first has ended, the directory is free. The refusal message itself says to try again when the other run has ended. The present refusal test exercises the first promise and stops there, since the only run it starts after the first has finished is the one inside `lone_run_files()`, which works in a directory of its own.

That leaves a serious kind of failure uncovered. If the guard were ever changed to something that outlives its process, such as a marker file, a killed run would leave its directory refused until somebody cleaned it up. The refusal test would still pass, because its first run ends normally and nothing is started in that directory again.

Testing this means stopping a run at a known moment and ending it in different ways. The present test starts the first run with `popen`, through a shell command that changes directory and then runs the binary. `popen` returns a `FILE*` and no process id, so the test has nothing to send a signal to. Even if it found the id, that would be the id of the shell, which is not necessarily the lexomat process.

The test support already has `start_lexomat`, which forks and executes the binary directly and returns its pid, and `wait_for_exit`, which reports the status as a shell would. The one obstacle is that `start_lexomat` takes standard input from a file path, while this test has to hold the answers back. A FIFO solves that: it has a path, and a read from it blocks until something is written. So I put the held run into a small class, `WaitingRun`, that owns the FIFO, the output files and the pid.

Opening a FIFO needs some care. Opened for writing only, it would block the test until the child opens the other end, and a failed fork would then hang the test. On Linux, opening it with `O_RDWR` succeeds at once, and the child's read-only open then finds a writer and does not block either. The descriptor also needs `O_CLOEXEC`. Otherwise the started program would inherit a write end of its own input, and closing ours would never give it an end of input.

The FIFO and the captured output must not be in the directory under test, because `files_of` lists everything there and the comparison with a lone run would fail. The class therefore keeps them in its own `ScratchDirectory`. That fixture also changes the current directory and restores it on destruction, so nested instances have to be destroyed in reverse order. Declaring the held run after the directory it works in guarantees this, and since the paths involved are absolute, the change of current directory does no harm.

The present polling loop has a weakness that is worth fixing at the same time. It looks for "Press any key" up to 6000 times with 10 milliseconds of sleep between looks, so for about a minute, and then falls through whether or not the text appeared. Suppose the first run never gets that far and `wftemp1.dbf` does not exist. Then `structure_before` is the empty string, the later read is empty as well, and that comparison passes without having compared anything. With `reaches_key()` returning false in that case, `ASSERT_TRUE` stops the test where the setup failed.

An early stop like that must not leave a process behind. The destructor calls `end_by(SIGKILL)`, which sends the signal only when `pid_` is positive and then collects the child. The condition matters, because `kill` with a pid of -1 addresses every process the user may signal. After the run has been waited for, `pid_` is set back to -1, so a test that has already finished its run goes through the destructor harmlessly.

I also want the refusal itself to be checked more strictly. The raw comparison of `wftemp1.dbf` stays, because it includes the date bytes that `files_of` blanks. Beside it I compare `files_of` for the whole directory before and after the second run. That catches a refused run that creates a stray file or touches another table, which the single comparison would miss. It is stable because the first run is blocked on its key during both readings.

The guard should also be no wider than one directory. Calling `lone_run_files()` before the first run gets its answers shows this at almost no cost: it expects exit status 0 from a run in another directory while the first is still waiting. The resulting map is then the expected content for the first directory, just as it is today. The exit check keeps its strength too, since `wait_for_exit` gives 0 only for a process that exited with 0, and 128 plus the signal number for one that was killed.

The new test goes through three endings. A run that gets its answers should return 0. A run sent `SIGTERM`, which is 15, should return 143, because the program promises 128 + n for a signal other than an interrupt. `SIGKILL`, which is 9, cannot be handled, and `wait_for_exit` turns it into 137. After each ending, an ordinary run in the same directory must exit with 0 and leave exactly the files of a lone run. Under the present tests none of these second runs takes place.

The `SIGTERM` case contains a small race. The signal could arrive after the prompt is written but just before the program blocks in its read. For this reason `wait_for_end()` closes the FIFO before waiting, so a read that begins late sees the end of input and does not block forever. The signal has still arrived before the end of the run, so the status should still be 143.

Comparing the files after the second run is worth more than checking its status alone. A terminated or killed run leaves the tables it had made by the time of the key wait, and the next run has to replace them. I expect this to hold, because the links test already puts unrelated content under the output names and still gets the files of a lone run. I assume that no temporary file with a random name exists at the key wait, which fits with the tables being written and closed by then.

With `popen`, `pclose` and the wait macros gone from the refusal test, `<cstdio>` and `<sys/wait.h>` are no longer needed directly. In exchange, `mkfifo` needs `<sys/stat.h>`, the signals need `<signal.h>`, and `FileDescriptor` and `write_all` come from the runtime's own descriptor header. The opening comment should mention that the directory becomes free again, since the tests now establish that as well.

@@ -1,18 +1,20 @@
 // The working directory belongs to one run at a time, and the run writes only into files of its
 // own there: a second run is turned away untouched, and links named like its outputs are
-// replaced rather than written through.
+// replaced rather than written through. Once the run has ended, in whatever way, the directory is
+// free for the next.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
 
 #include "e2e/run_support.h"
+#include "runtime/files/file_descriptor.h"
 
 namespace lexomat::testing {
 namespace {
@@ -47,24 +49,63 @@
   return files_of(lone.path());
 }
 
+// A run held at its start-up key: it gets its answers, or a signal, when the test says so.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const fs::path& dir) {
+    const fs::path input = files_.path() / "stdin";
+    if (::mkfifo(input.c_str(), 0600) != 0) return;
+    // Open both ways, so that neither side's open waits for the other, and closed on exec, so
+    // that the run's input ends when this descriptor is closed.
+    input_.reset(::open(input.c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor out(::open((files_.path() / "stdout").c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!input_.is_open() || !out.is_open()) return;
+    pid_ = start_lexomat(dir, input, out.get(), files_.path() / "stderr");
+  }
+  ~WaitingRun() { end_by(SIGKILL); }
+
+  // Whether the key wait shows, which it does once the structure and the word table are written
+  // and closed.
+  bool reaches_key() const {
+    for (int wait = 0; pid_ > 0 && wait < 6000; ++wait) {
+      const std::string shown = read_bytes(files_.path() / "stdout");
+      if (shown.find("Press any key") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Gives the run its answers; returns its exit status.
+  int finish() {
+    EXPECT_EQ(write_all(input_.get(), kAnswers), 0);
+    return wait_for_end();
+  }
+  // Sends the run a signal; returns its exit status.
+  int end_by(int signal_number) {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+    return wait_for_end();
+  }
+
+ private:
+  int wait_for_end() {
+    input_.reset();
+    const int status = pid_ > 0 ? wait_for_exit(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  ScratchDirectory files_;  // outside the run's directory, whose files the tests compare
+  FileDescriptor input_;
+  pid_t pid_ = -1;
+};
+
 TEST(WorkingDirectory, ASecondRunIsRefusedAndTheFirstGoesOnUnharmed) {
   ScratchDirectory dir;
   write_corpus(dir.path());
-  const fs::path first_output =
-      dir.path().parent_path() / (dir.path().filename().string() + ".out");
   // The first run waits at its start-up key for the answers this test holds back, having made
   // its word-table structure already.
-  FILE* first =
-      ::popen(("cd " + shell_quoted(dir.path().string()) + " && " + shell_quoted(LEXOMAT_BINARY) +
-               " > " + shell_quoted(first_output.string()) + " 2>&1")
-                  .c_str(),
-              "w");
-  ASSERT_NE(first, nullptr);
-  // Its key wait shows once the structure and the word table are written and closed.
-  for (int wait = 0; wait < 6000; ++wait) {
-    if (read_bytes(first_output).find("Press any key") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitingRun first(dir.path());
+  ASSERT_TRUE(first.reaches_key());
+  const std::map<std::string, std::string> files_before = files_of(dir.path());
   const std::string structure_before = read_bytes(dir.path() / "wftemp1.dbf");
 
   RunResult second = run_lexomat(dir.path(), kAnswers);
@@ -74,13 +115,12 @@
             "Another lexomat run is working in this directory: this run is refused. Try again "
             "when it has ended.\n");
   EXPECT_EQ(read_bytes(dir.path() / "wftemp1.dbf"), structure_before);
-
-  std::fputs(kAnswers.c_str(), first);
-  const int first_status = ::pclose(first);
-  fs::remove(first_output);
-  ASSERT_TRUE(WIFEXITED(first_status));
-  EXPECT_EQ(WEXITSTATUS(first_status), 0);
-  EXPECT_EQ(files_of(dir.path()), lone_run_files());
+  EXPECT_EQ(files_of(dir.path()), files_before);
+
+  // A run in another directory is not turned away meanwhile.
+  const std::map<std::string, std::string> lone = lone_run_files();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(files_of(dir.path()), lone);
 }
 
 // Symbolic and hard links to files outside the directory, named like every output of a run:
@@ -116,6 +156,31 @@
   }
 }
 
+// However a run ended, the next one in its directory starts, and leaves what a lone run leaves.
+TEST(WorkingDirectory, TheDirectoryIsFreeAgainOnceItsRunHasEnded) {
+  const std::map<std::string, std::string> lone = lone_run_files();
+  const struct {
+    const char* how;
+    int signal_number;  // 0: the run gets its answers and completes
+    int exit_status;
+  } kEnds[] = {
+      {"completed", 0, 0},
+      {"terminated", SIGTERM, 128 + SIGTERM},
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.how);
+    ScratchDirectory dir;
+    write_corpus(dir.path());
+    WaitingRun first(dir.path());
+    ASSERT_TRUE(first.reaches_key());
+    const int status = end.signal_number == 0 ? first.finish() : first.end_by(end.signal_number);
+    EXPECT_EQ(status, end.exit_status);
+    EXPECT_EQ(run_lexomat(dir.path(), kAnswers).exit_status, 0);
+    EXPECT_EQ(files_of(dir.path()), lone);
+  }
+}
+
 // A directory the run may write in but not list (mode 0333) cannot be locked: the run is refused
 // before it writes anything, with one line saying why, rather than run unguarded.
 TEST(WorkingDirectory, ADirectoryThatCannotBeOpenedIsRefused) {
